The animation event tests check that an inactive game object receives no event, but they stop there. They should also cover what follows. An event must reach the scripts again once the object is active. A coroutine that an event started must end when its game object is deactivated, and it must not resume on reactivation. Otherwise a regression in either behaviour would go unnoticed.

The present check of inactive objects sends the NoArgs event `quiet` to a deactivated game object and expects `InvokeAnimationEvent` to return false with an empty trace. The test ends at that point. It would therefore still pass if deactivation cut the object off from events for good, for example because some state was not restored on the way back. I want the same event sent once more after `SetActiveRecursively(true)`, expecting true and the trace "Hero.NoArgs Hero.Second".

Coroutines are the second half of the same question. An event whose method returns an enumerator starts a coroutine, and that coroutine outlives the delivery, so refusing new events on an inactive object says nothing about one that is already waiting. `MonoBehaviour::WillDeactivate` is documented to stop every coroutine unless only a scene load deactivates the behaviour, and `SetActiveRecursively` passes `kDeactivateByCode`. The expected result is therefore settled: the waiting coroutine ends.

I give this its own test instead of extending the existing one on enumerator methods, because that one goes on to destroy the owner, as its name says. Destruction and deactivation are different ways to end a coroutine, and a failure should say which of them broke. The reactivation check, by contrast, belongs right after the inactive check. There it reuses `quiet`, so the only thing that differs between the two deliveries is the active flag. No new probe script is needed, since "Routine" already leaves one trace when it starts and another when it resumes.

The new test follows one sequence. The Routine event traces "routine.start" on an active object. After deactivation, a second delivery returns false, and a frame leaves the trace empty: the first coroutine does not continue and the refused event starts no other. After reactivation I run another frame before sending anything, and the trace must still be empty. That frame separates a stopped coroutine from a merely suspended one, which would trace "routine.next" as soon as the object is active again. A last delivery then gives "routine.start", and the frame after it gives "routine.next".

Comparing the whole trace matters in that last step. If the old coroutine were still around and resumed beside the new one, "routine.next" would appear twice and the comparison would fail, where a substring search would accept it. These expectations also assume that activation itself traces nothing from the probe scripts. That probably holds, because adding the scripts to an active object already runs their start-up calls, and any trace from them would show up in the other tests. Only test code is involved, and the existing expectations stay as they are.

@@ -123,6 +123,11 @@
     // tell whether a method was found.
     EXPECT_FALSE(InvokeAnimationEvent(quiet, nullptr, *m_Receiver));
     EXPECT_EQ(TakeTrace(), "");
+
+    // Once the game object is active again, the same event reaches both scripts as before.
+    m_Hero->SetActiveRecursively(true);
+    EXPECT_TRUE(InvokeAnimationEvent(quiet, nullptr, *m_Receiver));
+    EXPECT_EQ(TakeTrace(), "Hero.NoArgs Hero.Second");
 }
 
 TEST_F(AnimationEventBindingTest, TheEventArgumentIsReadOnlyAndOutOfScopeAfterTheCall)
@@ -142,6 +147,31 @@
     // freely.
     MonoObject* own = CallMethod(StaticMethod("Probes", "EventReceiver", "MakeOwn", 0), nullptr, {});
     EXPECT_EQ(std::string(ManagedStringToUtf8(reinterpret_cast<MonoString*>(own)).c_str()), "Own,mine,5,0.25,1");
+}
+
+TEST_F(AnimationEventBindingTest, DeactivatingTheGameObjectEndsTheCoroutineAnEventStarted)
+{
+    AnimationEvent routine = Event("Routine");
+    EXPECT_TRUE(InvokeAnimationEvent(routine, nullptr, *m_Receiver));
+    EXPECT_EQ(TakeTrace(), "routine.start");
+
+    // The coroutine is waiting for the next frame when its game object goes inactive. That stops it, so the
+    // frame has nothing to resume, and an event sent meanwhile starts no other.
+    m_Hero->SetActiveRecursively(false);
+    EXPECT_FALSE(InvokeAnimationEvent(routine, nullptr, *m_Receiver));
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), "");
+
+    // The coroutine was stopped, not suspended: it does not go on when the game object is active again.
+    m_Hero->SetActiveRecursively(true);
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), "");
+
+    // A new event starts a new coroutine, and that one alone runs on in the next frame.
+    EXPECT_TRUE(InvokeAnimationEvent(routine, nullptr, *m_Receiver));
+    EXPECT_EQ(TakeTrace(), "routine.start");
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), "routine.next");
 }
 
 TEST_F(AnimationEventBindingTest, EnumeratorMethodsRunAsCoroutinesAndDestroyingTheOwnerEndsTheWalk)
